An exact access test of a path such as "x.RCP" answers FL_DIRECTORY when that name is missing and only a directory "x.rcp" exists. The name is free, yet a demand that it be absent or creatable is refused. The test should judge the name as it is spelled, as it already does when "x.rcp" is a regular file. Paths without a name must still give FL_DIRECTORY.

existenceOf relies on dv::checkFile, which tries a missing file once more with its extension in the other letter case. To undo that leniency, it asks plat::status about the exact spelling and answers FL_NOT_FOUND when the kind is missing. This second question is only asked when status is 0, that is, when the check found a regular file. The retry can just as well meet a directory, and dv::checkFile then answers -4. statusOfCheck turns -4 into FL_DIRECTORY, and isOther is false because status is not 0. The directory with the other spelling is therefore reported as if it had the requested name.

Take a folder that holds only a directory "x.rcp". For "x.RCP", existenceOf gives FL_DIRECTORY (458) today, and absenceOf passes directory statuses through unchanged, so a demand for absence gets 458 as well. With the exact question also asked after a directory answer, plat::status reports the kind missing, existenceOf gives FL_NOT_FOUND (452), and absenceOf turns that into 0. For "x.rcp" itself, plat::status reports a directory, so the answer stays 458. This matters to callers, because copying and renaming use checkAccessExact with ACCESS_ABSENT on their target, and they are refused a name that nothing occupies.

Simply widening the condition to FL_DIRECTORY would be wrong. dv::checkFile also answers -4 for a path without a name, such as "new\". If "new" does not exist, plat::status would probably report it as missing, and a path that can never name a file would suddenly count as free. So I ask dv::checkFileForm first and return its verdict through statusOfCheck whenever it is not 0. Its contract is to tell what the form alone decides, so patterns, malformed paths and paths without a name should keep the statuses they have now. Only paths for which the file system has to be asked get as far as the exact question.

I considered dropping dv::checkFile and mapping the kind from plat::status directly. That would also have to reproduce how the check treats places that cannot be reached, which is a larger change than this fault needs. Keeping the check, and correcting its answer only when the exact name is missing, leaves its other answers alone. A failing plat::status call still leaves the check's answer as it was. The comment on statusOfCheck also needs mending, since -4 covers more than a directory of the requested name.

Tests should create only the directory "x.rcp" and ask checkAccessExact about "x.RCP": 452 for ACCESS_READ, and 0 for both ACCESS_ABSENT and ACCESS_CREATABLE. The same demands on "x.rcp" should still give 458, as should a path with a trailing separator under a missing folder. checkAccess with ACCESS_READ on "x.RCP" should also stay at 458, because it tries a missing name again with the other extension and then meets the directory under its real name. For ACCESS_ABSENT and ACCESS_CREATABLE, checkAccess probably changes from 458 to 0 along with the exact test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Maps the result of dv::checkFile: -2 a pattern, -3 a file that does not exist, -4 a directory.
+// Maps the result of dv::checkFile or dv::checkFileForm: -2 a pattern, -3 a file that does not
+// exist, -4 a directory, anything else that is no regular file, or a path without a name.
 // Any other nonzero value, negative or positive, counts as malformed.
 unsigned int statusOfCheck(int result) noexcept {
   switch (result) {
@@ -51,16 +52,26 @@
   }
 }
 
-// The check takes a file that has its extension in the other letter case for the one asked for.
+// Whether nothing has the name exactly as it is spelled. False when the status call fails.
+bool isExactNameMissing(const SCL_StringRef& path) {
+  plat::FileStatus found;
+  return plat::status(path, found) == 0 && found.kind == plat::Kind::missing;
+}
+
+// The check takes a file or a directory that has its extension in the other letter case for the
+// one asked for.
 unsigned int existenceOf(const SCL_StringRef& path) {
+  // What the form decides is final. A path without a name, such as "new\", is FL_DIRECTORY here,
+  // whether or not that directory exists.
+  if (const int form = dv::checkFileForm(path); form != 0) {
+    return statusOfCheck(form);
+  }
   const unsigned int status = statusOfCheck(dv::checkFile(path));
-  plat::FileStatus found;
-  // The check has said the file exists, so the exact spelling is asked again with plat::status. A
-  // kind of missing means only the other-case spelling is there, so the exact name is reported as
-  // not found. A failing status call leaves the check's answer as it was.
-  const bool isOther =
-      status == 0 && plat::status(path, found) == 0 && found.kind == plat::Kind::missing;
-  return isOther ? FL_NOT_FOUND : status;
+  // The check has found a file or a directory, so the exact spelling is asked again. When that is
+  // missing, only the other-case spelling is there, and the exact name is reported as not found. A
+  // failing status call leaves the check's answer as it was.
+  const bool isFound = status == 0 || status == FL_DIRECTORY;
+  return isFound && isExactNameMissing(path) ? FL_NOT_FOUND : status;
 }
 
 // Turns an existence status into an absence status: an existing file becomes FL_EXISTS and a
